Several print form tests exercise only one kind of output. Number forms and numbered zone entries are checked only on redirected output, as are the broken characters in a host line. The UTF-8 host line is checked only on a terminal, and so is the wrapped text without its zone ending. A fault that shows up on the other kind would pass unnoticed, although the column model and host line rules are meant to hold on both. Please have these tests cover both kinds, with the right line end for each and failures that say which output was attached.

The console renders differently depending on `outputIsTerminal`, and the fixture's `attach(bool terminal)` is how a test picks one side. The tests use that choice unevenly. Some loop over both values, while others fix one of them, so what they pin down is known for only half of the console's behaviour.

The number form is the clearest example. Each value is printed after `attach(false)`, and the column check for -32768 also runs only there. A terminal path that dropped the trailing blank, or that cut 4294967296 to 32 bits, would still pass. The same holds for the numbered entries, where the columns 14 and 28 are confirmed on redirected output alone.

The host line tests have the gap in both directions. The test that keeps UTF-8 and replaces controls attaches only a terminal. The table of broken characters attaches only redirected output, and its comment says that the replacement happens on either kind. That comment states a rule that the loop does not check, and the terminal is the side where a control character getting through would matter most.

The long text test visits both sides but asks them different questions. On the terminal it checks the wrap after 80 characters and the column 5. The zone ending after the wrap, and the column 80 after 160 characters, are checked only on redirected output. The comment there says the column stands at 80 "as on the screen", so the screen should be asked too.

The only legitimate difference in most of these expectations is the line end: a carriage return and line feed on a terminal, a line feed alone on redirected output. The test with ten zoned entries already computes that in a local `lineEnd`, and the fit test spells out the same conditional inside its expectation. Several more loops would mean several more copies, so the fixture is the better owner. I make `lineEnd` a member that `attach` sets from its argument, which means it always matches the output attached last.

With that member in place, the local variable in the ten entries test has to go. It would otherwise shadow the member, which is confusing at best and a warning under stricter compiler settings. The expected string there is built from the same name and the same value, so the check does not change. The fit test's conditional becomes `lineEnd` for the same reason.

I considered a parameterised fixture with `TEST_P`. It would report each kind as its own test, but it would need a second fixture class and an instantiation, and it would change the names of the affected tests. Looping over `{false, true}` is already the habit here, so I follow it. The price is that a bare failure does not say which pass it came from, and `SCOPED_TRACE` at the top of each new loop solves that for every check inside it.

For the numbers, the expected forms need no variation, because a sign, digits and a blank look the same on both outputs. Take 7: today only redirected output is asked, and it must give " 7 ". With the loop, the terminal has to give the same three characters. The value -32768 must leave the column at 7 on both, that is, six characters and the trailing blank.

For the numbered entries, I also compare the text of the first entry, which today is checked only through the column. The number takes three columns, the dash one and "ABCDEFGH" eight, so the text ends on column 12 and two blanks must follow to reach 14. A column that is counted correctly while the blanks are never written would pass the present check. The second entry ends exactly on 14, so a whole empty zone of 14 blanks follows, and its text and column are now compared on both outputs.

The long text needs one more distinction, because here the outputs differ in more than the form of the line end. A terminal gets a line end where the text wraps, while redirected output gets nothing there. I express this with a local `wrap`, which is `lineEnd` on a terminal and empty otherwise, and build the expected text from 80 letters, `wrap` and 5 letters. For redirected output that is the plain run of 85 letters that the test expects today.

After those 85 letters the column is 5 on either side. Printing "z" as a zoned entry makes it 6, and eight blanks bring it to 14. On the terminal the expected text is therefore 80 letters, "\r\n", 5 letters, "z" and eight blanks. Today the terminal half stops before the zoned entry, so this combination of wrap and zone ending is new coverage. The remark about the real line being 85 bytes long is true only of redirected output, so I reword it to say so.

In the UTF-8 host line test, the interesting boundary is the five two-byte characters after 75 columns. Counted as characters they reach exactly 80 and stay on the line; counted as bytes they would reach 85 and force a line end first. The console header promises one column each without limiting that to a terminal, so redirected output should give the same line, ended by "\n" instead of "\r\n".

For the broken characters, a cut sequence such as "a\xe2\x98" must show as "a??" on both outputs. Today only the version ending in "\n" is checked; the terminal version has to end in "\r\n". The comment that explains why redirected output was chosen no longer fits once both are used. I replace it with the contrast that still matters: `printText` passes raw bytes through to redirected output, while the host line replaces unusable characters on either kind.

No existing expectation is dropped or loosened by any of this. Each value checked on one output stays checked there, and the other output is held to the same rule. `attach` clears `out` every time, so nothing from the first pass can leak into the second. I expect the console to satisfy the new checks as it stands, since they follow from its header and from the rules these tests already state, but the whole suite still has to be run to confirm that.

@@ -14,7 +14,10 @@
 struct PrintForms : ::testing::Test {
     std::string out;
     ConsoleGuard guard;
+    // What ends a line on the kind of output attached last; attach keeps it in step.
+    std::string lineEnd;
     void attach(bool terminal) {
+        lineEnd = terminal ? "\r\n" : "\n";
         // A test may attach several times; clearing here lets each comparison cover only what was
         // printed since the latest attach.
         out.clear();
@@ -37,38 +40,44 @@
     };
     // The last value is 2 to the 32nd, so it passes only if the number is not cut to 32 bits on
     // its way to the output.
-    for (Case c : {Case{-32768, "-32768 "}, Case{32767, " 32767 "}, Case{0, " 0 "}, Case{7, " 7 "}, Case{-7, "-7 "},
-                   Case{4294967296LL, " 4294967296 "}}) {
-        attach(false);
-        printInteger(c.value);
-        EXPECT_EQ(printed(), c.form);
-    }
-    attach(false);
-    printInteger(-32768);
-    EXPECT_EQ(consoleColumn(), 7);
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "redirected");
+        for (Case c : {Case{-32768, "-32768 "}, Case{32767, " 32767 "}, Case{0, " 0 "}, Case{7, " 7 "},
+                       Case{-7, "-7 "}, Case{4294967296LL, " 4294967296 "}}) {
+            attach(terminal);
+            printInteger(c.value);
+            EXPECT_EQ(printed(), c.form);
+        }
+        attach(terminal);
+        printInteger(-32768);
+        EXPECT_EQ(consoleColumn(), 7);
+    }
 }
 
 TEST_F(PrintForms, NumberedEntriesEndOnZones) {
-    attach(false);
-    // The number takes three columns (" 1 ") and the dash one, so eight letters end on column 12
-    // and two blanks fill the zone up to 14.
-    printInteger(1);
-    printText("-");
-    printZoned("ABCDEFGH");
-    EXPECT_EQ(consoleColumn(), 14);
-    attach(false);
-    printInteger(1);
-    printText("-");
-    printZoned("ABCDEFGHIJ");  // ends exactly on column 14: a whole empty zone follows
-    EXPECT_EQ(consoleColumn(), 28);
-    EXPECT_EQ(printed(), " 1 -ABCDEFGHIJ" + std::string(14, ' '));
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "redirected");
+        attach(terminal);
+        // The number takes three columns (" 1 ") and the dash one, so eight letters end on column
+        // 12 and two blanks fill the zone up to 14.
+        printInteger(1);
+        printText("-");
+        printZoned("ABCDEFGH");
+        EXPECT_EQ(consoleColumn(), 14);
+        EXPECT_EQ(printed(), " 1 -ABCDEFGH" + std::string(2, ' '));
+        attach(terminal);
+        printInteger(1);
+        printText("-");
+        printZoned("ABCDEFGHIJ");  // ends exactly on column 14: a whole empty zone follows
+        EXPECT_EQ(consoleColumn(), 28);
+        EXPECT_EQ(printed(), " 1 -ABCDEFGHIJ" + std::string(14, ' '));
+    }
 }
 
 TEST_F(PrintForms, TenZonedEntriesMakeTwoLinesOfFive) {
     for (bool terminal : {false, true}) {
         attach(terminal);
         for (int i = 0; i < 10; ++i) printZoned(std::string(12, static_cast<char>('a' + i)));
-        std::string lineEnd = terminal ? "\r\n" : "\n";
         std::string expected;
         for (int i = 0; i < 10; ++i) {
             expected += std::string(12, static_cast<char>('a' + i));
@@ -90,7 +99,7 @@
         // wrap waits for what comes next.
         printText(std::string(75, 'x'));
         printText("abcdef");
-        EXPECT_EQ(printed(), std::string(75, 'x') + (terminal ? "\r\n" : "\n") + "abcdef");
+        EXPECT_EQ(printed(), std::string(75, 'x') + lineEnd + "abcdef");
         EXPECT_EQ(consoleColumn(), 6);
         attach(terminal);
         printText(std::string(75, 'x'));
@@ -102,23 +111,24 @@
 TEST_F(PrintForms, LongTextWrapsOnTheScreenAndInTheCount) {
     // Only a terminal gets the line end; on redirected output the count wraps
     // all the same, so a zone ending then pads on the same long line.
-    attach(true);
-    printText(std::string(85, 'y'));
-    EXPECT_EQ(printed(), std::string(80, 'y') + "\r\n" + std::string(5, 'y'));
-    EXPECT_EQ(consoleColumn(), 5);
-    attach(false);
-    printText(std::string(85, 'y'));
-    EXPECT_EQ(printed(), std::string(85, 'y'));
-    EXPECT_EQ(consoleColumn(), 5);
-    // The count stands at 5 after the wrap, so the letter makes 6 and eight blanks reach the zone
-    // end at 14, although the real line is already 85 bytes long.
-    printZoned("z");
-    EXPECT_EQ(printed(), std::string(85, 'y') + "z" + std::string(8, ' '));
-    EXPECT_EQ(consoleColumn(), 14);
-    // Two whole lines leave the column at 80, as on the screen.
-    attach(false);
-    printText(std::string(160, 'x'));
-    EXPECT_EQ(consoleColumn(), 80);
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "redirected");
+        attach(terminal);
+        const std::string wrap = terminal ? lineEnd : std::string();
+        const std::string wrapped = std::string(80, 'y') + wrap + std::string(5, 'y');
+        printText(std::string(85, 'y'));
+        EXPECT_EQ(printed(), wrapped);
+        EXPECT_EQ(consoleColumn(), 5);
+        // The count stands at 5 after the wrap, so the letter makes 6 and eight blanks reach the
+        // zone end at 14, although the redirected line is already 85 bytes long.
+        printZoned("z");
+        EXPECT_EQ(printed(), wrapped + "z" + std::string(8, ' '));
+        EXPECT_EQ(consoleColumn(), 14);
+        // Two whole lines leave the column at 80 on either kind of output.
+        attach(terminal);
+        printText(std::string(160, 'x'));
+        EXPECT_EQ(consoleColumn(), 80);
+    }
 }
 
 TEST_F(PrintForms, FullLineFollowedByLineEndLeavesNoEmptyLine) {
@@ -163,15 +173,18 @@
 }
 
 TEST_F(PrintForms, HostLineKeepsUtf8AndReplacesControls) {
-    attach(true);
-    printHostLine("/home/j\xc3\xbcrgen/\x1b]0;x\x07/\xff");
-    EXPECT_EQ(printed(), "/home/j\xc3\xbcrgen/?]0;x?/?\r\n");
-    attach(true);
-    printText(std::string(75, 'x'));
-    // Each of these characters is two bytes but one column. Counting bytes would give 85 and force
-    // a line end before the text; counting characters gives exactly 80.
-    printHostLine("\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc");  // five characters fit in five columns
-    EXPECT_EQ(printed(), std::string(75, 'x') + "\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\r\n");
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "redirected");
+        attach(terminal);
+        printHostLine("/home/j\xc3\xbcrgen/\x1b]0;x\x07/\xff");
+        EXPECT_EQ(printed(), "/home/j\xc3\xbcrgen/?]0;x?/?" + lineEnd);
+        attach(terminal);
+        printText(std::string(75, 'x'));
+        // Each of these characters is two bytes but one column. Counting bytes would give 85 and
+        // force a line end before the text; counting characters gives exactly 80.
+        printHostLine("\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc");  // five characters fit in five columns
+        EXPECT_EQ(printed(), std::string(75, 'x') + "\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc" + lineEnd);
+    }
 }
 
 TEST_F(PrintForms, HostLineShowsEachBrokenOrUnusableCharacterAsOneQuestionMark) {
@@ -190,12 +203,15 @@
         {"\xc2\x85", "?"},                       // a control character of the upper half
         {"\xc2\xa0\xf0\x9f\x98\x80", "\xc2\xa0\xf0\x9f\x98\x80"},  // usable ones stay
     };
-    for (const Case& c : cases) {
-        // Redirected output is used on purpose: unlike printText, which passes raw bytes through
-        // there, the host line replaces unusable characters on either kind of output.
-        attach(false);
-        printHostLine(c.text);
-        EXPECT_EQ(printed(), c.shown + "\n") << testing::PrintToString(c.text);
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "redirected");
+        for (const Case& c : cases) {
+            // Unlike printText, which passes raw bytes through to redirected output, the host line
+            // replaces unusable characters on either kind of output.
+            attach(terminal);
+            printHostLine(c.text);
+            EXPECT_EQ(printed(), c.shown + lineEnd) << testing::PrintToString(c.text);
+        }
     }
 }
 
